Rework how the ranking screen describes its pages. Today the timing is spread over bare frame numbers. The page's last frame is written as 900 and the fade start as 875, separately from the shared screen length. If that length changed, the lines and the fade would no longer end with the screen. The two tables also repeat the same line positions and two-digit number drawing. State the timetable once, tie its end to the screen length, and share the common line drawing. At today's length, every picture must stay as it is, in the same order and place.

The ranking screen is a fixed timetable: the heading drops in, one half of the table slides in, stands and slides out, the other half does the same, and a fade closes the visit. The present code runs that timetable correctly, but it never states it in one place. Anyone who wants to change it has to collect the numbers from several functions and work out which of them belong together.

The numbers do depend on each other. Phase_At uses 500 as the end of one half and as the start of the other. It uses 300 and 700 only because they are the midpoints of the two halves, and 900 because the visit ends there. Draw_Page separately tests for 100, which is also the frame Phase_At subtracts for the first half. fade_start_frame is a bare 875, which is 25 frames before the end.

The visit's real length is ranking_screen_frames, a constant of 900 in the screens header, and Ranking_Mode counts up to it. If that constant became 1000, the present page would still send its lines out by frame 900 and start the fade at 875. The last hundred frames would then show a table whose lines have already left, under a fade that has already reached its limit of 255. Nothing in the code would warn about the mismatch.

I therefore want each half described by its first row, its start frame and its end frame, with the second half ending at ranking_screen_frames. The midpoints then need no numbers at all. How far a half has come in is the smaller of the frames since its start and the frames until its end. For the first half, n - 100 and 500 - n are both 200 at frame 300, which is exactly where the present conditional switches. For the second half, both sides are 200 at frame 700.

The comment on Page_Phase also misleads slightly. It says that a rises, holds and falls back, but a climbs to 200 and turns round at once. What holds is the line, because Line_At clamps its offset at zero. If I compute the offset directly as the slide frames still missing, never below zero, the holding is visible in the expression and the intermediate a is not needed.

Frame 130 is a good check, because the first half is partly in. Today a is 30 and u is 200, so line 0 gets left -200 and right 200, and line 2 gets -400 and 400. In the new form, line 0 has 30 frames in and misses 20 of its 50, which at 10 pixels a frame gives an offset of 200. Line 2 starts 20 frames later, so it has 10 frames in and misses 40, which gives 400. The left part uses the negated offset, so both sides match.

The two table functions have a second problem, which is duplication. Both place the rank label at left + 57, both place the character picture at left + 125, and both recompute 54 * k with a different constant for each kind of sprite. The line already carries y, which is 54 * k + 87. The picture's 92, the point's 94 and the small digits' 97 are therefore just y + 5, y + 7 and y + 10. Once the line also carries its row, the lambdas need neither k nor row as separate parameters.

The numbers are duplicated too. The wins table draws a tens digit only from 10 up, then a ones digit 40 pixels to the right, and it has a separate branch that draws two nines from 100 up. The time table draws whole seconds by the same rule, starting at right + 294 instead of right + 254. One helper for a value from 0 to 99 covers both, provided that each caller clamps its value first.

With 150 wins, the present branch draws sprite 124 twice, at right + 254 and right + 294. Clamping to 99 and using the shared helper gives the same two sprites at the same places. With 7 wins, both forms draw only sprite 122 at right + 294. With a time of 4523, both forms draw 119 and 120 for the 45 seconds, then the point, then small digits 127 and 128. Negative values still become 0 in both tables.

One difference between the tables has to survive. The wins table draws the picture before the rank label, while the time table draws the label first. They go out at the same sprite depth, so if the pictures touch, the order could probably decide which one is on top. I could fold both calls into one common line start, but that would reorder one of the tables, so each table keeps making its own two calls in its present order.

The choice of half also needs care at the last frame. It is tempting to loop over the halves and draw whichever contains n, with an exclusive end. Ranking_Mode does draw frame 900, though, and there the present code still issues the sprites of the second half at their far offsets, 500 pixels for line 0 and 900 for line 4. Choosing the second half for every frame from 500 on keeps those calls. Frames below 100 still draw only the backdrop and the heading.

The heading has a small redundancy of the same kind. Its drop is conditional on n being below 100, but the inner std::min already gives 0 from frame 50 on. Naming 50 as the frame where the heading settles makes the outer condition unnecessary and leaves the result equal for every n.

For the fade, I derive the start from ranking_screen_frames minus 25 and move the drawing into a helper next to the set-up, so that Ranking_Mode only decides what is drawn in which order. The level stays at 10 per frame, so frame 875 draws no fade, frame 876 draws level 10 and frame 900 draws level 250. The blend layer, blend mode and depth clear stay inside the same condition and come in the same sequence before the sprite.

Draw_Wins_Ranking and Draw_Time_Ranking are declared in the screens header and take a frame number, so their signatures stay. A test should record the sprite calls of both functions and pin them on both sides of frames 50, 100, 300, 500 and 700, and at 900. It should include win counts of 7, 99 and 150, a time below 1000, and a time above 9999, which must show as 99.99. Comparing the full ordered list matters more than comparing sets of sprites, because the draw order is part of what has to stay.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <array>
 
 #include "assets/assets.h"
 #include "core/flow_state.h"
@@ -36,23 +37,31 @@
 // Characters with a picture of their own; the next id is the fade picture.
 constexpr int pictured_characters = 14;
 
-constexpr int fade_start_frame = 875;
+// The timetable of a visit, in frames; it ends with the screen.
+constexpr int heading_settled_frame = 50;
+constexpr int first_half_frame = 100;
+constexpr int second_half_frame = 500;
+constexpr int fade_start_frame = ranking_screen_frames - 25;
+// A line's slide, and how long it starts after the line above.
+constexpr int slide_frames = 50;
+constexpr int slide_pixels_per_frame = 10;
+constexpr int line_delay = 10;
 constexpr int lines_per_half = 5;
 
-// Where a page stands at frame n: the first row of the half shown and how
-// far its lines have come in (a rises from 0, holds, and falls back to 0).
-struct Page_Phase {
-    int first_row;
-    int a;
+// One half of a table: its first row, and the frames from which its lines
+// come in and by which they are gone again. The lower ranks show first.
+struct Half_Page {
+    int first_row, start, end;
 };
-Page_Phase Phase_At(int n) {
-    if (n < 500) return {5, n < 300 ? n - 100 : 500 - n};
-    return {0, n < 700 ? n - 500 : 900 - n};
-}
+constexpr std::array<Half_Page, 2> half_pages{{
+    {lines_per_half, first_half_frame, second_half_frame},
+    {0, second_half_frame, ranking_screen_frames},
+}};
+const Half_Page& Half_At(int n) { return half_pages[n < second_half_frame ? 0 : 1]; }
 
 void Draw_Heading(int n) {
     Set_Blend_Layer(40);
-    const int drop = n < 100 ? std::min(2 * (n - 50), 0) : 0;
+    const int drop = std::min(2 * (n - heading_settled_frame), 0);
     Draw_Sprite(heading_sprite, 143, 33 + drop, 0, 0);
 }
 
@@ -61,19 +70,31 @@
     Draw_Sprite_Scaled_Sized_Level(backdrop_right_sprite, 256, 0, 64, 256, 100);
 }
 
-void Draw_Character_Picture(int character, int x, int y) {
-    if (character < 0 || character >= pictured_characters) return;
-    Draw_Sprite(first_character_sprite + character, x, y, 0, 0);
+// One line of a page: the table row it shows and where its parts stand. The
+// left part slides in from the left, the right part from the right, and both
+// leave the same way.
+struct Line_Place {
+    int row, left, right, y;
+};
+Line_Place Line_At(const Half_Page& half, int k, int n) {
+    const int frames_in = std::min(n - half.start, half.end - n) - line_delay * k;
+    const int offset = std::max(slide_frames - frames_in, 0) * slide_pixels_per_frame;
+    return {half.first_row + k, -offset, offset, 54 * k + 87};
 }
 
-// One line of a page: its left part slides in from the left, its right
-// part from the right, ten frames after the line above.
-struct Line_Place {
-    int left, right, y;
-};
-Line_Place Line_At(int k, int a) {
-    const int u = (50 - a) * 10;
-    return {std::min(-u - 100 * k, 0), std::max(100 * k + u, 0), 54 * k + 87};
+void Draw_Rank_Label(const Line_Place& line) {
+    Draw_Sprite(first_rank_label_sprite + line.row, line.left + 57, line.y, 0, 0);
+}
+
+void Draw_Character_Picture(int character, const Line_Place& line) {
+    if (character < 0 || character >= pictured_characters) return;
+    Draw_Sprite(first_character_sprite + character, line.left + 125, line.y + 5, 0, 0);
+}
+
+// A number 0..99 in the big digits, without a leading zero.
+void Draw_Big_Number(int value, int x, int y) {
+    if (value >= 10) Draw_Sprite(first_digit_sprite + value / 10, x, y, 0, 0);
+    Draw_Sprite(first_digit_sprite + value % 10, x + 40, y, 0, 0);
 }
 
 template <typename Draw_Line>
@@ -81,9 +102,9 @@
     sprite_depth = 511.0f;
     Draw_Backdrop_Pictures();
     Draw_Heading(n);
-    if (n >= 100) {
-        const Page_Phase phase = Phase_At(n);
-        for (int k = 0; k < lines_per_half; ++k) draw_line(k, phase.first_row + k, Line_At(k, phase.a));
+    if (n >= first_half_frame) {
+        const Half_Page& half = Half_At(n);
+        for (int k = 0; k < lines_per_half; ++k) draw_line(Line_At(half, k, n));
     }
     sprite_depth = -100.0f;
 }
@@ -91,34 +112,27 @@
 }  // namespace
 
 void Draw_Wins_Ranking(int frames) {
-    Draw_Page(frames, [](int k, int row, const Line_Place& line) {
-        const auto r = static_cast<std::size_t>(row);
-        Draw_Character_Picture(wins_ranking_character[r], line.left + 125, 54 * k + 92);
-        Draw_Sprite(first_rank_label_sprite + row, line.left + 57, line.y, 0, 0);
-        const int v = std::max<int>(wins_ranking_wins[r], 0);
-        if (v < 100) {
-            if (v >= 10) Draw_Sprite(first_digit_sprite + v / 10, line.right + 254, line.y, 0, 0);
-            Draw_Sprite(first_digit_sprite + v % 10, line.right + 294, line.y, 0, 0);
-        } else {
-            Draw_Sprite(first_digit_sprite + 9, line.right + 254, line.y, 0, 0);
-            Draw_Sprite(first_digit_sprite + 9, line.right + 294, line.y, 0, 0);
-        }
+    Draw_Page(frames, [](const Line_Place& line) {
+        const auto r = static_cast<std::size_t>(line.row);
+        Draw_Character_Picture(wins_ranking_character[r], line);
+        Draw_Rank_Label(line);
+        // More wins than two digits hold show as 99.
+        Draw_Big_Number(std::clamp<int>(wins_ranking_wins[r], 0, 99), line.right + 254, line.y);
         Draw_Sprite(wins_word_sprite, line.right + 334, line.y, 0, 0);
     });
 }
 
 void Draw_Time_Ranking(int frames) {
-    Draw_Page(frames, [](int k, int row, const Line_Place& line) {
-        const auto r = static_cast<std::size_t>(row);
-        Draw_Sprite(first_rank_label_sprite + row, line.left + 57, line.y, 0, 0);
-        Draw_Character_Picture(time_ranking_character[r], line.left + 125, 54 * k + 92);
+    Draw_Page(frames, [](const Line_Place& line) {
+        const auto r = static_cast<std::size_t>(line.row);
+        Draw_Rank_Label(line);
+        Draw_Character_Picture(time_ranking_character[r], line);
         // Two digits of seconds are all the page has room for.
         const int t = std::clamp<int>(time_ranking_time[r], 0, 9999);
-        if (t >= 1000) Draw_Sprite(first_digit_sprite + t / 1000, line.right + 294, line.y, 0, 0);
-        Draw_Sprite(first_digit_sprite + t / 100 % 10, line.right + 334, line.y, 0, 0);
-        Draw_Sprite(point_sprite, line.right + 374, 54 * k + 94, 0, 0);
-        Draw_Sprite(first_small_digit_sprite + t % 100 / 10, line.right + 400, 54 * k + 97, 0, 0);
-        Draw_Sprite(first_small_digit_sprite + t % 10, line.right + 429, 54 * k + 97, 0, 0);
+        Draw_Big_Number(t / 100, line.right + 294, line.y);
+        Draw_Sprite(point_sprite, line.right + 374, line.y + 7, 0, 0);
+        Draw_Sprite(first_small_digit_sprite + t % 100 / 10, line.right + 400, line.y + 10, 0, 0);
+        Draw_Sprite(first_small_digit_sprite + t % 10, line.right + 429, line.y + 10, 0, 0);
     });
 }
 
@@ -137,6 +151,16 @@
         Swap_Buffers();
     }
     Set_Frame_Rate(screen_rate);
+}
+
+// The fade over the whole picture in the last frames of the visit.
+void Draw_Closing_Fade(int n) {
+    if (n <= fade_start_frame) return;
+    Set_Blend_Layer(141);
+    Blend_Normal();
+    Clear_Depth();
+    const int level = std::min((n - fade_start_frame) * 10, 255);
+    Draw_Sprite_Scaled_Sized_Shade(fade_sprite, 0, 0, 320, 240, static_cast<std::uint16_t>(level));
 }
 
 
@@ -164,12 +188,6 @@
     } else if (ranking_page == 0) {
         Draw_Wins_Ranking(ranking_frames);
     }
-    if (ranking_frames > fade_start_frame) {
-        Set_Blend_Layer(141);
-        Blend_Normal();
-        Clear_Depth();
-        Draw_Sprite_Scaled_Sized_Shade(fade_sprite, 0, 0, 320, 240,
-                                       static_cast<std::uint16_t>(std::min((ranking_frames - fade_start_frame) * 10, 255)));
-    }
+    Draw_Closing_Fade(ranking_frames);
     Swap_Buffers();
 }
